Frames from a camera that is not 4:3 are distorted in the 320 x 240 picture: a 16:9 view is squeezed sideways, so people look too thin. The picture should show the camera's whole view in its true proportions, centred on black bars, in both the uploads and the local server's picture. The time stamp on a picture with bars should be laid over the finished picture, so that it does not shrink with the view. Frames that are 4:3, or within a few pixels of it, and the standard-definition sizes with non-square pixels should keep filling the picture.

The distortion comes from the last line of `toPictureSize`. An image that already has `pictureSize` is returned as it is, and every other image goes through `image.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. That call sets the width and the height independently, so it is right only when the source shows a 4:3 view. Many current webcams deliver 16:9 by default, and for them the result is simply the wrong shape.

A 1280 x 720 frame shows the effect. Today its width is divided by 4 and its height by 3, so the view fills all 320 x 240 pixels and a round object comes out as an upright oval. With true proportions the view takes 320 x 180 pixels. The remaining 60 rows become two bars, rows 0 to 29 above the view and rows 210 to 239 below it.

The picture itself has to stay 320 x 240. The receivers of the uploads and the clients of the local server probably count on that size, and `pictureSize` is a public constant of the class. So I do not let the height follow the camera. The choice is between cropping the frame and adding bars to it.

Cropping would fill the picture, but a 16:9 frame would lose a quarter of its width, and in a station that archives what a camera sees the edges can matter as much as the middle. Bars lose nothing except some resolution. Replacing the mode with `Qt::KeepAspectRatio` in the existing call is not enough either, because it would return a 320 x 180 image. The scaled view has to be drawn onto a canvas of the full size.

The geometry goes into one helper, `filledArea`, which returns the rectangle that the view takes inside the picture. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and half of the spare space on each axis gives the position. A frame that is extremely wide could round down to a height of 0, so I expand the fitted size to at least 1 x 1.

Width and height alone do not always tell the shape of the view. The standard-definition sizes, such as 720 x 576, 720 x 480 and 352 x 288, come from formats whose pixels are not square, and their view is normally meant to be shown as 4:3. For those the present stretch is the correct conversion, and bars would introduce a distortion. `Frame` carries a width, a height and a stride but no pixel aspect ratio, so I keep a short table of these sizes, and `filledArea` returns the whole picture for them.

Rounding needs the same care. A 642 x 480 frame fits as 320 x 239, which would leave a single black row at the bottom that looks like a fault. I therefore ask for at least 4 spare pixels on an axis before there are any bars. Below that limit the frame is stretched over the whole picture as it is now, and an error of at most 3 pixels in 240 rows or 320 columns is not something a viewer notices.

The stamp is the less obvious part. `prepare` stamps the wrapped frame first and sizes it afterwards, so whatever is drawn on the frame shrinks with it. With bars the 1280 x 720 view shrinks to 180 rows instead of 240, and the text would lose a quarter of its present height. A portrait frame of 720 x 1280 is worse: it fits as 135 x 240, so text that today spans the full width of 320 would have to fit into 135 columns.

For a frame that gets bars I therefore size first and stamp second. The stamp then meets a 320 x 240 image, a size the stamper already receives whenever a camera delivers frames of exactly that size. The stamp's band is 20 rows high along its top edge, so on a 16:9 picture it probably lies entirely within the 30 rows of the upper bar and hides none of the view. How the stamper places a stamp whose rectangle differs from the image size is still to be checked, but that question exists today for frames of 320 x 240 too. Frames without bars keep the present order, stamp first and scaling second, so their result does not change.

The final `toPictureSize(picture)` in `prepare` can stay for both orders, since it returns an image of the right size untouched. Only a failure needs attention: if the picture with bars cannot be allocated, `toPictureSize` returns a null image, and `prepare` returns that at once instead of stamping it. A null picture is already a possible result of `prepare`, because a frame that cannot be wrapped gives one, so the callers need no new case.

The canvas takes the format of the scaled image, so the encoder sees the same pixel format with bars as without them. I fill the canvas with opaque black and draw the view with `QPainter::CompositionMode_Source`, which copies the pixels instead of blending them. Whatever a camera leaves in the alpha byte therefore cannot change the colours. The cost is one additional small image per picture, and only for frames that get bars.

A test should send a light solid frame of 1280 x 720 with stamping off, decode the JPEG, and expect 320 x 240 with black near rows 10 and 230 and the light colour in the middle. A 720 x 1280 frame should have black columns at both sides, 92 on the left and 93 on the right. Frames of 640 x 480, 642 x 480 and 720 x 576 should show the frame's colour right into the corners. With stamping on, the 1280 x 720 case should have light text pixels within the first 20 rows, which shows that the stamp is laid over the finished picture. Because JPEG blurs edges, these checks should sample a few pixels away from each border.

@@ -5,7 +5,58 @@
 #include "platform/Keys.h"
 #include "platform/Log.h"
 
+#include <QPainter>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+// Standard-definition sizes whose pixels are not square: such a frame shows a
+// 4:3 view although its width and height say otherwise.
+constexpr std::array<QSize, 7> nonSquarePixelSizes { {
+    QSize(720, 576),
+    QSize(720, 480),
+    QSize(704, 576),
+    QSize(704, 480),
+    QSize(352, 288),
+    QSize(352, 240),
+    QSize(176, 144),
+} };
+
+// Fewer spare rows or columns than this are stretched away: a bar of a pixel
+// or two would look like a fault.
+constexpr int leastSpare = 4;
+
+// The part of the picture that a frame of `size` fills in its true
+// proportions, centred; the whole picture when it needs no bars.
+QRect filledArea(const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), FrameGrabber::pictureSize);
+    if (std::find(nonSquarePixelSizes.begin(), nonSquarePixelSizes.end(), size) != nonSquarePixelSizes.end())
+        return whole;
+    // An extremely wide or tall frame still keeps one row or column.
+    const QSize fitted = size.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = whole.size() - fitted;
+    if (spare.width() < leastSpare && spare.height() < leastSpare)
+        return whole;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// `view` at `position` in a black picture; null when there is no memory for it.
+QImage withBars(const QImage& view, const QPoint& position)
+{
+    QImage picture(FrameGrabber::pictureSize, view.format());
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Copied, not blended: the camera's alpha bytes must not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(position, view);
+    painter.end();
+    return picture;
+}
+} // namespace
 
 FrameGrabber::FrameGrabber(const CurrentFrame& frame, const SettingsStore& settings, Scheduler& scheduler,
     const TimestampText& timestamp, const QRectF& stampRect)
@@ -167,6 +218,14 @@
     QImage picture = wrap(frame);
     if (picture.isNull())
         return picture;
+    // A picture with bars is stamped once it has them: the stamp then does not
+    // shrink with the view, and a bar at the top takes it off the view.
+    const bool barred = filledArea(picture.size()).size() != pictureSize;
+    if (barred) {
+        picture = toPictureSize(picture);
+        if (picture.isNull())
+            return picture;
+    }
     if (text)
         picture = stamper.stamp(picture, text);
     return toPictureSize(picture);
@@ -176,5 +235,10 @@
 {
     if (image.size() == pictureSize)
         return image;
-    return image.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    // The area has the view's proportions already, or is to be filled anyway.
+    const QRect area = filledArea(image.size());
+    const QImage view = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (view.isNull() || area.size() == pictureSize)
+        return view;
+    return withBars(view, area.topLeft());
+}
